Long reads through the reader cost much more than the bytes they deliver. `fileReaderGetBytes` builds a fresh window for each 8192-byte chunk and copies it into a string that keeps growing. `ReaderInput::take` recopies its whole input for each chunk it still needs, and holds the earlier windows too. Make both cheap for requests longer than one chunk, with far fewer reads, copies and allocations. A successful call must return the same bytes and leave the same read point, position and window. Failures keep their messages, though a failed long `fileReaderGetBytes` may leave its window empty.

Both ways of getting a run of bytes out of a reader work one chunk of `kFillSize` at a time, however long the run is. That is right for a short field, where the extra bytes become read-ahead. For a run of many chunks, the length is known before the first read, and the present code makes no use of it.

In `fileReaderGetBytes`, the loop calls `fileReaderFill`, which goes through `fileReaderFetch` and allocates a new window for each chunk. The chunk is then appended to `joined`, which starts at the size of the buffer and has to reallocate as it grows. For 1048576 bytes from an empty buffer, that is 128 reads and 128 windows, and each byte is copied at least once after the system has delivered it.

`ReaderInput::take` is worse, because each `fetch` passes all of `input_` as the bytes to keep. Take 20000 bytes at the start of a 30000-byte file. The first fetch makes a block of 8192 bytes, the second a block of 16384 that begins with a copy of the first, and the third a block of 24576 that begins with a copy of the second. That is 24576 bytes recopied to deliver 20000, and `earlier_` keeps the first two blocks alive until the parse ends. The recopying grows with the square of the number of chunks.

The constraint I set myself is that a successful call leaves the reader exactly where it is left today. Callers do look at that state: entry decoding asks `fileReaderSeekWithinWindow` whether it can step back without reading, and the inflate code slices the window from `windowStart()`. If a long read left a different window, those paths would still give correct answers, but they could start reading again where they do not today.

For `take`, the way to meet this is to ask for the missing bytes rounded up to whole fills, in one call. The present loop stops after just enough chunks to cover the request, so the rounded size ends at the same position. In the example, 20000 rounds up to 24576. The single fetch keeps nothing, since the input is empty, reads 24576 bytes and leaves `position_` at 24576. The piece is the first 20000 bytes and `rest()` has 4576, both as now.

For `fileReaderGetBytes`, a single large `fileReaderFetch` would be simpler, but I reject it. It would still copy the whole run out of the window, and the reader would then hold on to a block as large as the request. Reading straight into the result avoids both. The result can be allocated once at its final size, so nothing is reallocated on the way.

The last chunk still goes through `fileReaderFill`. That keeps the read-ahead and makes the final window the same block as today: the last chunk alone, starting at its own offset. So the direct part is the missing count rounded up to whole fills, less one `kFillSize`. When at most 8192 bytes are missing, the direct part is 0 and the call does one fill, as it does now. The references of `kRefBytes` bytes read during entry decoding probably always fall into this case.

As an example, take position 8192 in a 100000-byte file with 100 bytes buffered and a request for 10000, so 9900 bytes are missing. Today the first chunk brings `joined` to 8292 bytes, and the second supplies 1708 and leaves 6484 as the buffer, with the position at 24576. With the new code, 9900 rounds up to 16384, so 8192 bytes are read directly behind the 100, and the position becomes 16384. One fill then supplies 1708, leaves 6484 and ends at 24576. Only one window is made instead of two.

A length can come from damaged data, so it must not decide how much memory is allocated. The result is sized at the buffered bytes plus the smaller of what is missing and what the file has after the position. `fileReaderFetch` already clamps `n` in the same way, and I move that computation into a helper that both use. The helper gives 0 for a reader without a file and for a position at or past the end, which are the two cases where `fileReaderFetch` returns early now.

Rounding up can wrap when `take` is given a count close to the top of `uint64_t`. In that case the helper returns the count unrounded, and the clamp in `fileReaderFetch` reduces it to what the file has. In `fileReaderGetBytes` the count starts as an `int64_t`, so the rounding cannot wrap there, and at least one byte is missing by then, so subtracting one fill cannot go below zero.

If the file ends first, the messages stay as they are. In a 10000-byte file at position 8192 with 100 bytes buffered, a request for 10000 reads 1808 bytes directly, and the next fill is empty, so "unexpected end of file" is thrown with the position at 10000, as today. The difference is the window. Today it still holds those 1808 bytes, whereas now it is empty, so stepping back within it after the failure is refused. A file that has shrunk since it was opened gives a short direct read; the count really read advances the position, and the loop finds the end.

A direct read that throws also differs slightly. Today the chunks before the failing one have already moved the position. With a direct read, the position stays where it was when the call began, and the buffer has been emptied, as it already is today. I find that acceptable, because a system read error probably ends the request anyway.

Views already handed out stay valid. `take` still puts the current window into `earlier_` before it fetches, and the direct read only drops the reader's own hold on its window, so a copy of the reader keeps the block that it shares. `fetch` has no parameter for a size, and it is declared on the class, so I leave its signature alone. The step from a chunk back to the start of the kept input moves into a local helper that `fetch` and `take` share.

A test should compare a long `fileReaderGetBytes` with the same bytes read in small pieces, and check `position()`, `windowStart()` and `buffer()` afterwards. It should cover missing counts of 8192, 8193 and 16384, with and without buffered bytes. For `take`, it should check 20000 bytes of a 30000-byte file, a piece taken earlier that is still readable afterwards, and a huge count that fails with "not enough bytes". The requests that end past the file matter most, since there the allocation and the clamp have to agree.

@@ -4,7 +4,9 @@
  * fileReaderFetch puts them in a new window behind the bytes the caller wants kept, and the buffer
  * becomes a view into that window. ReaderInput starts from the reader's buffer and fetches through
  * the same function, so a parse and plain reads advance one position. A fetch replaces the window
- * and leaves the old block unchanged, which keeps the views of reader copies valid.
+ * and leaves the old block unchanged, which keeps the views of reader copies valid. The one read
+ * that bypasses the window is that of a long run in fileReaderGetBytes: all but its last chunk goes
+ * straight into the result.
  */
 #include "git/io/file_reader.h"
 
@@ -32,6 +34,34 @@
 constexpr uint8_t kContinuationBit = 0x80;
 // Bytes summed per read when a checksum's range is read again.
 constexpr uint64_t kChecksumPiece = 64 * 1024;
+
+// `n` rounded up to whole fills, so that one large read ends at the position that reading chunk by
+// chunk would reach: 20000 gives 24576. Where rounding would wrap, `n` itself is given; no file is
+// that long, and fileReaderFetch clamps to the file.
+uint64_t inWholeFills(uint64_t n) {
+  const uint64_t over = n % kFillSize;
+  if (over == 0) return n;
+  const uint64_t gap = kFillSize - over;
+  return n > UINT64_MAX - gap ? n : n + gap;
+}
+
+// The bytes between the position and the end of the file as seen at open; 0 without a file, or for
+// a position past the end.
+uint64_t bytesAhead(const FileReader& reader) {
+  if (!reader.file()) return 0;
+  const uint64_t size = reader.file()->size();
+  return reader.position() < size ? size - reader.position() : 0;
+}
+
+// Fetches up to `n` bytes behind `input`, which ends at the position, and gives both as one slice of
+// the new window; `input` itself at the end of the file.
+std::string_view fetchBehind(FileReader& reader, std::string_view input, uint64_t n) {
+  const std::string_view chunk = fileReaderFetch(reader, input, n);
+  if (chunk.empty()) return input;
+  // The new window starts with a copy of `input`, so stepping back from the chunk by its length
+  // reaches that copy.
+  return std::string_view(chunk.data() - input.size(), input.size() + chunk.size());
+}
 
 [[noreturn]] void failOpen(const std::filesystem::path& path, const std::string& reason) {
   throw FatalError("cannot open file: " + path.string() + ": " + reason);
@@ -184,12 +214,11 @@
 }
 
 std::string_view fileReaderFetch(FileReader& reader, std::string_view keep, uint64_t n) {
-  if (!reader.handle_) return {};
-  uint64_t size = reader.handle_->size();
-  if (reader.position_ >= size) return {};
+  const uint64_t ahead = bytesAhead(reader);
+  if (ahead == 0) return {};
   // Clamped to the size seen at open: at position 8192 of a 10000-byte file, a request for 8192
-  // becomes 1808.
-  n = std::min(n, size - reader.position_);
+  // becomes 1808. This bounds the allocation below, so a caller may ask for more than there is.
+  n = std::min(n, ahead);
   // Where the buffer lies in `keep`, to view it in the new window.
   const char* bufferAt = reader.buffer_.empty() ? nullptr : reader.buffer_.data();
   // The buffer is remembered as an offset into `keep`, because its pointer refers to the old
@@ -244,22 +273,34 @@
     reader.buffer_.remove_prefix(want);
     return piece;
   }
-  std::string joined(reader.buffer_);
+  const uint64_t missing = want - reader.buffer_.size();
+  const uint64_t ahead = bytesAhead(reader);
+  // Sized once, and by what the file can still give, so a corrupt `n` allocates no more than that.
+  std::string joined = text::uninitializedString(reader.buffer_.size() + std::min(missing, ahead));
+  uint64_t filled = reader.buffer_.copy(joined.data(), reader.buffer_.size());
   // The buffer's bytes are already in `joined`; emptying it keeps fileReaderFill from copying them
   // into the next window. If the file then ends early, they stay consumed.
   reader.buffer_ = {};
-  while (joined.size() < want) {
-    std::string_view chunk = fileReaderFill(reader);
+  // All chunks but the last are read into `joined` directly. The last goes through a fill, which
+  // leaves the window and the read-ahead that filling chunk by chunk would leave.
+  const uint64_t direct = std::min(inWholeFills(missing) - kFillSize, ahead);
+  if (direct > 0) {
+    const uint64_t got = reader.handle_->readAt(reader.position_, joined.data() + filled, direct);
+    filled += got;
+    reader.position_ += got;
+    // The old window no longer ends at the position, so an empty one starts there.
+    reader.window_.reset();
+    reader.windowStart_ = reader.position_;
+  }
+  // For 10000 bytes with 100 buffered, the direct read brings `filled` to 8292; the fill gives 1708
+  // and leaves 6484 as the buffer, still ending at the position.
+  while (filled < want) {
+    const std::string_view chunk = fileReaderFill(reader);
     if (chunk.empty()) throw FatalError(kUnexpectedEnd);
-    uint64_t missing = want - joined.size();
-    // For 10000 bytes with 100 buffered, the first chunk brings `joined` to 8292; the second gives
-    // 1708 and leaves 6484 as the buffer, still ending at the position.
-    if (chunk.size() > missing) {
-      joined.append(chunk.substr(0, missing));
-      reader.buffer_ = chunk.substr(missing);
-    } else {
-      joined.append(chunk);
-    }
+    const uint64_t taken = std::min<uint64_t>(chunk.size(), want - filled);
+    chunk.copy(joined.data() + filled, taken);
+    filled += taken;
+    reader.buffer_ = chunk.substr(taken);
   }
   return joined;
 }
@@ -279,12 +320,10 @@
   // The input ends at the position cell, so the new window holds it and the
   // chunk after it as one slice.
   if (reader_.window_) earlier_.push_back(reader_.window_);
-  std::string_view chunk = fileReaderFetch(reader_, input_, kFillSize);
-  if (chunk.empty()) return false;
-  // The new window starts with a copy of the old input, so stepping back from the chunk by its
-  // length reaches that copy. `used_` is an offset and stays valid.
-  input_ = std::string_view(chunk.data() - input_.size(), input_.size() + chunk.size());
-  return true;
+  const size_t before = input_.size();
+  // `used_` is an offset and stays valid.
+  input_ = fetchBehind(reader_, input_, kFillSize);
+  return input_.size() > before;
 }
 
 // Fetches only once the input is used up, so a grammar that stops earlier causes no read.
@@ -296,11 +335,15 @@
 }
 
 std::string_view ReaderInput::take(uint64_t n) {
-  // One fetch adds at most kFillSize bytes, so this may loop: take(20000) on an empty input needs
-  // three. The piece stays valid while this ReaderInput lives, even if later fetches replace the
-  // window.
-  while (input_.size() - used_ < n) {
-    if (!fetch()) notEnoughBytes();
+  // All that is missing is asked for at once, so the input is copied into a new window once and not
+  // once per chunk: take(20000) on an empty input fetches 24576 bytes. Only a file that ends early
+  // brings a second round, which finds nothing. The piece stays valid while this ReaderInput lives,
+  // even if later fetches replace the window.
+  for (uint64_t held = input_.size() - used_; held < n; held = input_.size() - used_) {
+    if (reader_.window_) earlier_.push_back(reader_.window_);
+    const std::string_view grown = fetchBehind(reader_, input_, inWholeFills(n - held));
+    if (grown.size() == input_.size()) notEnoughBytes();
+    input_ = grown;
   }
   std::string_view piece = input_.substr(used_, n);
   used_ += n;
